While the Floor and Wall tools ask their questions, the view says too little about the surface they are about to build. A rectangle gets a mark on its starting corner only, and only during the depth question. For both rectangles and lines, no mark remains while the material is chosen, so the user picks a material without seeing where it will go.

Please keep a rectangle's four corners marked during both the depth question and the material choice, and a line's two ends marked during the material choice. Marks must disappear before the surface is drawn, and on cancel.

In the rectangle case the present code calls `markPoint(view, p1)`, runs `askDepth`, and calls `markPoint(view, p1)` again. That puts one square on the corner where the gesture started, and it is gone once the depth is answered. By the time `askMaterial` runs, neither a rectangle nor a line has any mark in the view. The gesture is over by then, so the user chooses a material for a surface whose position is no longer indicated.

The cause is that each mark belongs to a single dialog. The pair of `markPoint` calls sits directly round the question, and nothing carries the points over to the next one. The points themselves are known early: a rectangle's four view corners follow from `p1` and `p2` before any depth is given, and a line's two ends are the gesture's own points. The information is already there and only needs to be shown for longer.

I could add more `markPoint` pairs round `askMaterial`, but every exit would then need its own matching second call, because the mark is drawn in XOR and only a second call removes it. With up to four points and several early returns, a missed call would leave a square in the picture. A small local class that remembers what it has marked, and removes those marks in its destructor, covers the cancelled paths without repeating the cleanup. I delete its copy operations, since a copy would toggle the same squares a second time.

XOR also creates the main edge case. Two marks at the same pixel cancel each other, so the point would look unmarked. A rectangle dragged straight up is the obvious example: its four corners are really two points, each occurring twice. Marking all four blindly would show nothing, which is worse than the single mark of today. So before marking a point, I compare its pixel with the pixels of the points already marked and skip it if one matches.

I compare pixels rather than using `sameViewPoint`, because cancellation happens in the picture and not in metres. A rectangle thinner than one pixel at the current scale can have corners that differ in view coordinates and still share a pixel. `viewToPixel` gives the position I need, and `markPoint` probably maps the point the same way, which is worth checking. Marks that only partly overlap lose their common pixels while they are up, but toggling the same set again still restores the picture exactly.

Take a rectangle from (0, 0) to (4, 3), at a scale where its corners fall on different pixels. Today there is one mark at (0, 0) during the depth question and none during the material choice. With the change, marks stand at (0, 0), (0, 3), (4, 3) and (4, 0) through both dialogs. For a gesture from (2, 1) to (2, 5) the outline is (2, 1), (2, 5), (2, 5), (2, 1). The two repeats are skipped and two marks remain, where four unconditional calls would have left none.

For a line I keep the elevation questions as they are. `askEnd` asks beside a mark on the point concerned, and that single mark tells the user which end the dialog means. Leaving the first end marked during the second question would blur that. I therefore mark both ends only after both have been confirmed and the four world corners are set, so the marks serve the material choice alone. A line from (0, 0) to (5, 0) then shows two marks while the chooser is open, where today it shows none.

The marks have to go before anything is drawn. `Construction` draws what it adds when it commits, and if that drawing covered a mark, toggling the square afterwards would leave a stain instead of restoring the picture. Waiting for the destructor at the end of the function would be too late on the successful path. I clear the marks explicitly once the material is accepted. Clearing also empties the list, so the later destructor has nothing left to toggle.

In the rectangle case it makes sense to work out the view corners once and use the same array for the marks and for the world corners. The order stays `p1`, then `{p1.u, p2.v}`, then `p2`, then `{p2.u, p1.v}`, so `corners` receives the same values as before and the plane computed from them does not change. The depth is still proposed by `depthAt`, still asked beside `p1`, and still stored in `surfaceElevation` only after the user confirms it.

One assumption remains, and the present marks already rely on it during their own dialogs: the view must not be repainted while a question is open. If the material chooser can trigger a repaint, the marks would be wiped and the final toggle would draw them again. That probably does not happen while a modal dialog is up, but it should be checked for this dialog because marks have not been up during it before.

A test should look at the view's pixels from inside the material dialog: four marks for an ordinary rectangle, two for a straight-up one, and two for a line. It should also cancel at the depth question and at the material choice, and require the picture to match the one before the gesture. For an accepted surface, the picture should equal a fresh paint of the model, which shows that the marks were gone before the drawing. The corner coordinates and the remembered elevation deserve assertions too, since the rectangle code now builds its corners in a loop.

@@ -1,5 +1,7 @@
 // Floors and walls from a line or a rectangle.
 #include "tools/draw/Surface.h"
+
+#include <vector>
 
 #include "model/Document.h"
 #include "tools/Construction.h"
@@ -11,6 +13,42 @@
 namespace tools::draw {
 
 namespace {
+
+// Marks on several points of a view that stay over more than one dialog; they
+// go with clear() or at the end of the scope.
+class Marks {
+public:
+    explicit Marks(const views::ViewWindow& view) : view_(view) {}
+    ~Marks() { clear(); }
+    Marks(const Marks&) = delete;
+    Marks& operator=(const Marks&) = delete;
+
+    // Marks are in XOR, so two on the same pixel would cancel each other: a
+    // point on a pixel that is marked already is left out.
+    void add(const ViewPoint& q)
+    {
+        ui::PixelPoint pixel = view_.viewToPixel(q);
+        for (const ViewPoint& marked : points_) {
+            ui::PixelPoint taken = view_.viewToPixel(marked);
+            if (taken.x == pixel.x && taken.y == pixel.y) {
+                return;
+            }
+        }
+        points_.push_back(q);
+        markPoint(view_, q);
+    }
+    void clear()
+    {
+        for (const ViewPoint& q : points_) {
+            markPoint(view_, q);
+        }
+        points_.clear();
+    }
+
+private:
+    const views::ViewWindow& view_;
+    std::vector<ViewPoint> points_;
+};
 
 // The elevations of one end of a strip, beside a mark on the point; they
 // become the remembered elevation and height.
@@ -43,6 +81,8 @@
         return false;
     }
     X3DPoint corners[4];
+    // What stays marked until the material is chosen; a cancel takes it away too.
+    Marks marks(view);
     switch (gesture) {
     case Gesture::Click:
     case Gesture::Circle:
@@ -61,24 +101,27 @@
         corners[1] = view.toWorld(p1, max1);
         corners[2] = view.toWorld(p2, max2);
         corners[3] = view.toWorld(p2, min2);
+        // Only now, so that askEnd's own mark shows which end it asks about.
+        marks.add(p1);
+        marks.add(p2);
         break;
     }
     case Gesture::Rectangle: {
+        // The two other corners mix the coordinates of p1 and p2 so that the corners go round the
+        // rectangle.
+        const ViewPoint outline[4] = {p1, {p1.u, p2.v}, p2, {p2.u, p1.v}};
+        for (const ViewPoint& q : outline) {
+            marks.add(q);
+        }
         // A rectangle has a single depth, stored back into memory once confirmed.
         double z = depthAt(ctx.doc, view, p1, ctx.memory.surfaceElevation);
-        markPoint(view, p1);
-        bool ok = askDepth(view, p1, z);
-        markPoint(view, p1);
-        if (!ok) {
+        if (!askDepth(view, p1, z)) {
             return false;
         }
         ctx.memory.surfaceElevation = z;
-        corners[0] = view.toWorld(p1, z);
-        // The two other corners mix the coordinates of p1 and p2 so that the corners go round the
-        // rectangle.
-        corners[1] = view.toWorld({p1.u, p2.v}, z);
-        corners[2] = view.toWorld(p2, z);
-        corners[3] = view.toWorld({p2.u, p1.v}, z);
+        for (int i = 0; i < 4; ++i) {
+            corners[i] = view.toWorld(outline[i], z);
+        }
         break;
     }
     }
@@ -86,6 +129,8 @@
     if (!askMaterial(ctx, material)) {
         return false;
     }
+    // Before anything is drawn: a mark drawn over could not be taken away cleanly.
+    marks.clear();
     // Upright surfaces are walls, so that openings can go into them.
     geometry::X3DPlane plane(corners[0], corners[1], corners[2]);
     Construction build(ctx);
